The simulated exposure tests drive the controls with ApplyStoredExposure but never look at what it reports back. That read-back is what the operator is shown as the camera's own values, so it could disagree with the delivered picture unnoticed. Please have the tests check that the reported shutter and gain are the ones the frame was shot at, including for stored values outside the allowed range. Please also cover a camera whose exposure range ends early and a camera without a gain control, since so far these tests use just the default ranges.

Shoot is the helper that runs the whole path: it wraps the controls in a CSimulatedControlDevice, calls ApplyStoredExposure, renders a fixed scene and applies controls.GetSetting() to it. ApplyStoredExposure returns an SControlReadBack, but Shoot calls it as a plain statement and drops the result. A test that uses Shoot can therefore judge the picture, but not what the capture loop would report about that picture.

That matters because the same controls feed two outputs. One is the frame, which depends on GetSetting. The other is the read-back, which is converted into stored units so that it compares with the operator's slider. If the two conversions drift apart, the screen shows one exposure while the text beside it names another, and a brightness comparison alone does not reveal that.

The smallest opening is an optional last parameter on Shoot, a pointer to SControlReadBack that defaults to nullptr. Calls that want only the frame keep their form and their result. The alternative is to return a pair or a small struct, but then every brightness comparison has to unpack a value it does not need. CopySlotConsistent in the capture code already hands out its part number through an optional pointer, so the form is familiar in this program.

To compare a report with a picture I also need the picture that the report describes. For that I split the rendering half of Shoot into RenderAt, which takes a scene kind and an SSensorSetting. Shoot then returns RenderAt(kind, controls.GetSetting()), with the same seed 7 and frame number 3 as now. Keeping those fixed numbers in one helper matters here, because the frame number also chooses the noise pattern. An expected frame with another seed would differ wherever gain adds noise.

The first new test goes through four pairs of stored values on one set of controls. Take a stored shutter of 20 ms with gain 600. At present Shoot returns a frame at 0.4 x 4, or 1.6 times the rendered brightness plus noise, and the report is lost. With the new parameter the test sees 20 and 600 in the report, and a frame built from those two numbers has to match the delivered one pixel for pixel.

The more interesting pair is 0 and 0, which is how an unreadable entry of the settings file arrives. ApplyStoredExposure clamps stored values first, so the camera is really asked for 4 ms and gain 100. The test expects these as kStoredShutterMin and kStoredGainMin, and it expects the requested shutter to be the clamped 4 as well. At the other end, 20000 ms and gain 5000 have to come back as 10000 and 1023.

At that upper end the pixel comparison is weak, because nearly everything saturates at 255 and many different settings would give the same white picture. So the test also compares the two fields of GetSetting directly with the read-back. Using the same controls for all four pairs has a further benefit: a value left over from the previous pair would show up as a wrong report.

Gain deserves a thought about rounding. The device range of 0 to 1023 is wider than the stored scale of 100 to 1023, so a stored gain takes a trip through other units. Gain 600 becomes 554 on the device and returns as 600. The mapping promises an exact return for a device range at least 923 wide, so an exact comparison is justified, and a tolerance would only hide an error of one step.

Next come cameras that cannot do everything. The constructor of CSimulatedControls takes other ranges for this purpose. With an exposure range that ends at 1000 units of 0.1 ms, a request for 500 ms becomes 5000 units and is clamped to 1000, which is 100 ms. The report should then say 500 requested and 100 actual, and the frame should be the one shot at 100 ms and gain 150. This is the case where requested and actual differ for a legitimate reason, so it is worth pinning both numbers.

For a camera without gain I pass std::nullopt as the gain range, which is why the optional header is included directly. The exposure flag has to be set, the gain flag clear and the actual gain -1. The shutter still has to arrive at 100 ms. I shoot once with stored gain 150 and once with 1023, and the two frames must be identical, since the stored gain has nowhere to go.

I deliberately leave two things about that camera unasserted. One is the absolute gain that GetSetting gives: it is probably the default of 150, but nothing I rely on states it, so the test records the value before the shots and expects it unchanged afterwards. The other is kControlReadBackValid, because its meaning is open when only one of the two controls can be read. For the camera with both controls the flag is clear enough, and there I require it.

The existing test that goes from 50 to 100 to 20 and back to 50 ms gains a small check too. It already requires the last frame to equal the rendered one. Now the last shot also collects the read-back, which must say 50 and 150. That way the report is held to the same rule as the picture, namely that nothing from the earlier shots stays behind.

No production code has to change for any of this, since the tests only use what the headers declare. The opening comment describes what Shoot does, so it should mention the read-back as well. The checks that exist today all stay with their present limits.

@@ -2,8 +2,9 @@
  * Checks how the simulated camera turns shutter and gain into brightness and noise. Settings go in
  * as V4L2 controls on CSimulatedControls, GetSetting turns them into milliseconds and gain, and
  * ApplySimulatedExposure changes a rendered frame in place accordingly. Shoot runs that whole
- * path; other tests call one end of it directly. The reference point is 50 ms at gain 150, where a
- * frame has to stay exactly as rendered.
+ * path and can hand out the read-back, the values the operator is shown as the camera's own; other
+ * tests call one end of the path directly. The reference point is 50 ms at gain 150, where a frame
+ * has to stay exactly as rendered.
  */
 #include "SimulatedExposure.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <opencv2/core.hpp>
+#include <optional>
 
 namespace {
 
@@ -21,17 +23,25 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
+// The scene as shot at `setting`. Seed 7 and frame 3 are fixed, so two shots of a kind differ by
+// their exposure alone.
+cv::Mat RenderAt(ESceneKind kind, const SSensorSetting& setting) {
+    cv::Mat frame = CSimulatedScene(kind, 7).Render(3);
+    ApplySimulatedExposure(frame, setting, 3);
+    return frame;
+}
+
 // A frame as the simulated camera delivers it after the capture loop applied `stored`: the
-// controls are driven the way a real camera's are, then the feed applies what they hold.
-cv::Mat Shoot(CSimulatedControls& controls, ESceneKind kind, const SStoredExposure& stored) {
+// controls are driven the way a real camera's are, then the feed applies what they hold. With
+// `readBack` given, it receives what the capture loop would report for this shot.
+cv::Mat Shoot(CSimulatedControls& controls, ESceneKind kind, const SStoredExposure& stored,
+              SControlReadBack* readBack = nullptr) {
     CSimulatedControlDevice device(std::shared_ptr<CSimulatedControls>(
         &controls, [](CSimulatedControls*) {})); // borrowed: lives on the test's stack
-    ApplyStoredExposure(&device, stored);
-    // Scene kind, seed 7 and frame 3 are fixed, so two shots of a kind differ by their exposure
-    // alone.
-    cv::Mat frame = CSimulatedScene(kind, 7).Render(3);
-    ApplySimulatedExposure(frame, controls.GetSetting(), 3);
-    return frame;
+    const SControlReadBack taken = ApplyStoredExposure(&device, stored);
+    if (readBack != nullptr)
+        *readBack = taken;
+    return RenderAt(kind, controls.GetSetting());
 }
 
 TEST(SimulatedExposure, MeanBrightnessRisesWithShutterAndFallsBackWhenLowered) {
@@ -44,13 +54,48 @@
         const double at50 = MeanBrightness(Shoot(controls, kind, {50, 150}));
         const double at100 = MeanBrightness(Shoot(controls, kind, {100, 150}));
         const double at20 = MeanBrightness(Shoot(controls, kind, {20, 150}));
-        const cv::Mat back = Shoot(controls, kind, {50, 150});
+        SControlReadBack readBack;
+        const cv::Mat back = Shoot(controls, kind, {50, 150}, &readBack);
+        EXPECT_EQ(readBack.nExposureActual, 50);
+        EXPECT_EQ(readBack.nGainActual, 150);
         EXPECT_DOUBLE_EQ(at50, MeanBrightness(rendered)); // the defaults: as rendered
         EXPECT_GT(at100, at50 + 20);
         // 20 ms is 0.4 of 50 ms; the limit of 0.6 leaves room for parts that do not darken in
         // step, such as the banner.
         EXPECT_LT(at20, at50 * 0.6);
         EXPECT_EQ(cv::norm(back, rendered, cv::NORM_INF), 0.0) << "did not fall back";
+    }
+}
+
+TEST(SimulatedExposure, TheReadBackNamesWhatTheFrameWasShotAt) {
+    struct SCase {
+        SStoredExposure stored;
+        long nShutterMs; // what the camera has to end up with
+        long nGain;
+    };
+    const SCase cases[] = {
+        {{50, 150}, 50, 150},
+        {{20, 600}, 20, 600},
+        {{0, 0}, kStoredShutterMin, kStoredGainMin}, // as unreadable entries arrive
+        {{20000, 5000}, kStoredShutterMax, kStoredGainMax},
+    };
+    const auto allFlags = kControlExposureSupported | kControlGainSupported | kControlReadBackValid;
+    CSimulatedControls controls;
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.stored.nShutterMs << " ms, " << entry.stored.nGain);
+        SControlReadBack readBack;
+        const cv::Mat frame = Shoot(controls, ESceneKind::kHeadTop, entry.stored, &readBack);
+        EXPECT_EQ(readBack.nFlags & allFlags, allFlags);
+        EXPECT_EQ(readBack.nExposureRequested, entry.nShutterMs);
+        EXPECT_EQ(readBack.nExposureActual, entry.nShutterMs);
+        EXPECT_EQ(readBack.nGainActual, entry.nGain);
+        // The longest exposure saturates the picture, so the setting is compared as well.
+        const SSensorSetting setting = controls.GetSetting();
+        EXPECT_DOUBLE_EQ(setting.exposureMs, readBack.nExposureActual);
+        EXPECT_DOUBLE_EQ(setting.gain, readBack.nGainActual);
+        const SSensorSetting reported{static_cast<double>(readBack.nExposureActual),
+                                      static_cast<double>(readBack.nGainActual)};
+        EXPECT_EQ(cv::norm(frame, RenderAt(ESceneKind::kHeadTop, reported), cv::NORM_INF), 0.0);
     }
 }
 
@@ -125,6 +170,33 @@
     EXPECT_FALSE(controls.Query(V4L2_CID_BRIGHTNESS).has_value());
 }
 
+TEST(SimulatedExposure, AShortExposureRangeShowsInTheReadBackAndInTheFrame) {
+    // The range ends at 1000 units of 0.1 ms, so the camera stops at 100 ms when asked for 500.
+    CSimulatedControls controls(SControlRange{1, 1000, 1});
+    SControlReadBack readBack;
+    const cv::Mat frame = Shoot(controls, ESceneKind::kHeadTop, {500, 150}, &readBack);
+    EXPECT_EQ(readBack.nExposureRequested, 500);
+    EXPECT_EQ(readBack.nExposureActual, 100);
+    EXPECT_EQ(readBack.nGainActual, 150);
+    EXPECT_EQ(cv::norm(frame, RenderAt(ESceneKind::kHeadTop, {100, 150}), cv::NORM_INF), 0.0);
+}
+
+TEST(SimulatedExposure, ACameraWithoutGainTakesTheShutterAlone) {
+    CSimulatedControls controls(CSimulatedControls::kExposureRange, std::nullopt);
+    EXPECT_FALSE(controls.Query(V4L2_CID_GAIN).has_value());
+    const double gainBefore = controls.GetSetting().gain;
+    SControlReadBack readBack;
+    const cv::Mat low = Shoot(controls, ESceneKind::kThreadSide, {100, 150});
+    const cv::Mat high = Shoot(controls, ESceneKind::kThreadSide, {100, 1023}, &readBack);
+    EXPECT_EQ(readBack.nFlags & kControlExposureSupported, kControlExposureSupported);
+    EXPECT_EQ(readBack.nFlags & kControlGainSupported, 0u);
+    EXPECT_EQ(readBack.nExposureActual, 100);
+    EXPECT_EQ(readBack.nGainActual, -1);
+    EXPECT_DOUBLE_EQ(controls.GetSetting().exposureMs, 100.0);
+    EXPECT_DOUBLE_EQ(controls.GetSetting().gain, gainBefore);
+    EXPECT_EQ(cv::norm(low, high, cv::NORM_INF), 0.0) << "the stored gain reached the frame";
+}
+
 TEST(SimulatedExposure, OtherImagesAreLeftAlone) {
     cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(40));
     cv::Mat empty;
